The delivery thread's estimate of the recent gap between posts goes wrong in two cases. One long pause outweighs everything around it, so once posts come close together again the thread keeps going to sleep for dozens of waits instead of spinning briefly. And when a wake-up without events interrupts a wait, only the remainder after it is counted, which makes the gap look shorter than it was. The estimate should recover quickly from a pause and should cover the whole wait for the next events. Otherwise posters pay for wake-ups that the spinning is meant to avoid, or the thread burns CPU in vain.

WaitForWork measures how long the delivery thread waited and folds that time into m_recentGapNs with a weight of one quarter. LookForWork then spins on only if m_recentGapNs is at most kLongestGapSpunNs, which is 64000 ns, and it spins for up to twice the recent gap. The estimate therefore decides whether the next post finds the thread awake or has to wake it, so a wrong estimate costs either the posters or the CPU.

The first problem is that the waited time enters the formula without any limit. Posts come in bursts, and between two bursts the thread may sleep for seconds or hours. A quarter of such a sleep is still enormous compared with 64000 ns, and each later wait removes only a quarter of what remains. The longer the pause was, the longer the thread stays out of its spinning phase, although a pause of one second and one of one hour say the same thing about the posts that follow.

Take a recent gap of 20000 ns and a pause of one second. The present formula gives (60000 + 1000000000) / 4, which is 250015000 ns. If posts then arrive so that every wait lasts 20000 ns, it takes 31 more waits before the value is back at 64000 or below. Until then the long spin is skipped, and a wait that the first short spin and the yields do not cover ends in a sleep and a wake-up, which is exactly what the spinning should save.

The second problem is smaller and points the other way. SleepUntilWork can return without any events, because a post may leave a wake-up behind after an earlier look already took its event. WaitForWork then returns without touching m_recentGapNs, which is right as far as it goes. But the following call takes a new begin, so the time already waited is lost and only the rest of the gap is counted.

Suppose the recent gap is 70000 ns, the thread is asleep, a leftover wake-up arrives after 60000 ns, and the next event comes 40000 ns after that. At present the sample is 40000 and the result is (210000 + 40000) / 4, which is 62500, so the thread starts to spin. The real wait was 100000 ns, which gives (210000 + 100000) / 4, or 77500, and the thread rightly stays out of the long spin.

For the first problem I limit what a single wait can contribute. The limit has to be above kLongestGapSpunNs, because otherwise the average could never rise past the threshold and a thread with rare posts would spin before every sleep for ever. Twice the threshold, 128000 ns, meets that condition and still keeps one outlier harmless. With the one-second pause from above, the new value is (60000 + 128000) / 4, which is 47000, so the thread goes on spinning at the next wait.

Repeated long waits still switch the spinning off. Starting from 0, three of them give 32000, 56000 and 74000, and the third value is over the threshold. Recovery is bounded as well: from the highest possible value, 128000, waits of 20000 ns lead to 101000, 80750, 65562 and 54171, so four waits are enough however long the pause was. The price is that a thread whose posts suddenly become rare may spin in vain for a few waits, each time for at most twice the threshold.

I considered leaving long waits out of the average altogether. That would repair the burst case, but a plug-in set that posts once per second would never move the estimate, and the thread would spin before every sleep on the strength of an old burst. Resetting the value to 0 after a pause has the same flaw. The limit keeps the information that the wait was long and drops only how long it was.

For the second problem I let WaitForWork go on until there are events or the thread is signaled, instead of returning after an empty wake-up. One begin then covers the whole wait, and no new member is needed to carry a start time from call to call. This also matches what the router's header promises for this function: it waits until something was posted or the deliverer is being stopped. The event-handler thread calls DrainQueue after it, and after an empty wake-up that call has nothing to deliver, so skipping it should lose nothing.

The loop must keep two existing properties. After an empty wake-up m_lastWaitFoundEvents has to be false before the next look, so that LookForWork does not spin on and take the CPU from the plug-ins' own threads. And the stop must always get through: when the thread is signaled and no events are queued, WaitForWork returns at once and leaves the gap untouched, as it does today. If events are queued when the sleep ends, the loop ends whether or not the thread is signaled, and they are left for the drain.

Once the loop is left normally, events are known to be queued, either because LookForWork answered true or because the check after the sleep saw them. The delivery thread is the one that takes events out while it runs, so they cannot vanish in between, and m_lastWaitFoundEvents can simply be set to true. The comments about empty wake-ups need to follow, since such a wake-up now falls inside a wait rather than ending it.

A test should pin the arithmetic first: one long wait after short ones leaves the gap at or below 64000, several long waits in a row take it above, and the value never exceeds 128000 when it starts from 0. A second test should wake a waiting thread without a post and check that it goes on waiting, that a later post ends the wait, and that a signal with its wake-up ends it without any events. Such tests probably need access through the router's test peer, because the members involved are private.

@@ -1,6 +1,8 @@
 // The delivery walk of the event-handler thread: every queued event to its receivers.
 #include <sched.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "events/delivery_records.h"
 #include "events/post_rules.h"
@@ -26,6 +28,17 @@
 // Then it gives its CPU away this many times, each time looking again: a poster that lost its
 // CPU for a moment finds it awake without a wake-up.
 constexpr int kYields = 16;
+// One wait counts for at most this long in the recent gap. Above kLongestGapSpunNs, so that
+// waits that are long again and again do end the spinning; not far above it, so that a single
+// long pause does not, and so that the gap is small again a few waits after posts come close
+// together, however long the pause was.
+constexpr int64_t kLongestWaitCountedNs = 2 * kLongestGapSpunNs;
+
+// The recent gap between posts once a wait of `waitedNs` for events has ended: three parts the
+// gap so far, one part the new wait.
+int64_t SmoothedGapNs(int64_t recentGapNs, int64_t waitedNs) {
+  return (3 * recentGapNs + std::min(waitedNs, kLongestWaitCountedNs)) / 4;
+}
 
 }  // namespace
 
@@ -44,12 +57,14 @@
       return true;
     }
   }
-  // Past this point only while events have been coming: after a wake-up without any (one left
-  // over by a post whose event an earlier look already took) spinning on would only take the CPU
-  // from the plug-ins' own threads.
+  // Past this point only while events have been coming: when this wait has already been through
+  // a wake-up without any (see WaitForWork), spinning on would only take the CPU from the
+  // plug-ins' own threads.
   if (!m_lastWaitFoundEvents) {
     return m_eventQueue.HasEvents();
   }
+  // A single long pause between bursts does not end this spinning, several in a row do (see
+  // kLongestWaitCountedNs).
   if (m_recentGapNs <= kLongestGapSpunNs) {
     int64_t until = MonotonicNs() + 2 * m_recentGapNs;
     do {
@@ -72,16 +87,24 @@
 
 void Router::WaitForWork(const pt::thread& deliverer) {
   int64_t begin = MonotonicNs();
-  if (!LookForWork()) {
+  // One wait lasts until there are events, or until the stop. A wake-up without any (one left
+  // over by a post whose event an earlier look already took) does not end it: the gap before the
+  // next events began with this wait, and counting it only from that wake-up on would make it
+  // look shorter than it was and have this thread spin for nothing.
+  while (!LookForWork()) {
     SleepUntilWork(deliverer);
-  }
-  // The recent gap between posts, smoothed: how long this thread waited, asleep or not, for
-  // events. A wake-up without any (one left over by a post whose event an earlier look already
-  // took) says nothing about that gap, and counting it would have this thread spin for nothing.
-  m_lastWaitFoundEvents = m_eventQueue.HasEvents();
-  if (m_lastWaitFoundEvents) {
-    m_recentGapNs = (3 * m_recentGapNs + (MonotonicNs() - begin)) / 4;
-  }
+    if (m_eventQueue.HasEvents()) {
+      break;
+    }
+    m_lastWaitFoundEvents = false;  // the next look is a short one
+    if (deliverer.is_signaled()) {
+      return;  // the stop says nothing about the gap between posts
+    }
+  }
+  // Events are queued, and only this thread takes them out. The recent gap between posts,
+  // smoothed: how long this thread waited, asleep or not, for events.
+  m_lastWaitFoundEvents = true;
+  m_recentGapNs = SmoothedGapNs(m_recentGapNs, MonotonicNs() - begin);
 }
 
 void Router::SleepUntilWork(const pt::thread& deliverer) {
@@ -91,6 +114,8 @@
   m_deliveryIdle.store(true, std::memory_order_relaxed);
   pt::HeavyBarrier();
   if (!m_eventQueue.HasEvents() && !deliverer.is_signaled()) {
+    // May return without events, on a wake-up left over by an earlier post: WaitForWork then
+    // looks again and comes back here.
     m_wakeup->Wait();
   }
   m_deliveryIdle.store(false);
